Reading a search's total means preparing a counting statement and then running it with its parameters. This sequence is written out twice in the search plan, once beside a large page's rows and once after a full-text search. Keep it in one place, with the same totals and the same handling of failures as today.

Two places turn counting SQL and its parameters into a number. The part of a page read where `k == rows_in` prepares `count->sql` on `conn` and passes the statement to `query_count` with `count->params`. The full-text path does the same with `q.matches_count_sql` and `q.count_params` on `db` when `page.total` is still empty. `CountQuery` already pairs exactly these two things, the SQL and the parameters, but nothing takes that pair and gives the count, so each place spells out the steps itself.

I put a small function, `run_count`, directly after `CountQuery`. It takes the connection and the query, returns the prepare error if there is one, and otherwise returns what `query_count` gives. The connection has to be a parameter because one caller counts on `conn`, the connection handed to its part, and the other on `db`. I considered letting the function write into `page.total` directly, but the two places treat failure differently, so it returns a `Result` and leaves that decision to them.

That difference is the main thing to preserve. The part read beside the rows returns the error, whether preparing or counting failed. The full-text path ignores both failures and leaves `page.total` empty, as its comment about only losing the total says. With `run_count`, both kinds of failure arrive in one `Result`: the first place still forwards it through `take_error`, and the second still assigns only on success. `CountQuery` holds references, which is safe here because the temporary refers to members of `q` and is used only during the call.

For a count of 1200, the part read beside the rows gives `PagePart{{}, 1200}` and the full-text path sets `page.total` to 1200, both now and afterwards. If `q.matches_count_sql` cannot be prepared, the outer `if` is skipped today and `page.total` stays empty; afterwards `run_count` returns the error, the assignment is skipped, and the result is the same. A useful test would pin down both the total of a filtered full-text search and the total of a large unfiltered page.

@@ -386,6 +386,13 @@
     const std::vector<DbValue>& params;
 };
 
+// The count `query` gives on this connection, or why it gave none.
+Result<std::int64_t> run_count(Database& db, const CountQuery& query) {
+    auto stmt = db.prepare(query.sql);
+    if (!stmt) return std::move(stmt).take_error();
+    return query_count(*stmt, query.params);
+}
+
 // What one connection reads of a page: a run of its rows, or its total.
 struct PagePart {
     PageRows rows;
@@ -417,9 +424,7 @@
         // Fewer connections than asked for read the rows alone.
         const std::size_t rows_in = n == parts && count_beside ? n - 1 : n;
         if (k == rows_in) {
-            auto stmt = conn.prepare(count->sql);
-            if (!stmt) return std::move(stmt).take_error();
-            auto total = query_count(*stmt, count->params);
+            auto total = run_count(conn, *count);
             if (!total) return std::move(total).take_error();
             return PagePart{{}, *total};
         }
@@ -535,9 +540,7 @@
     }
     if (!page.total) {
         // Like the route's own count, a failure here only loses the total.
-        if (auto stmt = db.prepare(q.matches_count_sql)) {
-            if (auto n = query_count(*stmt, q.count_params)) page.total = *n;
-        }
+        if (auto n = run_count(db, CountQuery{q.matches_count_sql, q.count_params})) page.total = *n;
     }
     if (auto st = write_sounds_by_id(db, ids, page); !st) return std::move(st).take_error();
     return page;
